The script parser tests compare a script read whole with the same script fed in pieces for just three sample texts. The tests for CR LF line ends, byte order marks, number forms, the line limit and error reporting parse their text in one go, so a reader that loses its state between two pieces could pass them. Please have those tests also require the same commands, or the same error, when the text arrives in small pieces. Also pin down that an overlong line is refused before it ends, and that a reader which has refused a script keeps its first error.

Scripts can reach the parser in two ways. `ParseScript` takes the whole text at once, and `ScriptReader` takes it through `Feed` in pieces of any size, followed by `Finish`. The header promises the second form for any piece size, so a caller may cut a script anywhere, including in the middle of a number or between a CR and its LF.

The tests do not hold the reader to that promise evenly. `ParseOk` calls `ParseScript` and nothing else, so a test that goes through it sees the whole text in one call. The tests of refused scripts call `ParseScript` directly as well. The comparison with pieces of one, three and seven bytes lives inside one test and runs over its own `texts` array.

That matters because the reader has to remember things between calls: whether it is inside a comment, whether a blank is pending, and how many lines have ended. A mistake there shows up when a cut falls at an awkward place, and the awkward places are the inputs that the other tests were written for. As it stands, those inputs are the ones that are not cut.

I could add more strings to `texts`, but that would copy inputs that already exist elsewhere, and the next test someone writes would again be checked in one way. It is better to move the comparison out of that test and into the helper that the tests already call. `ParseOk` then covers both ways of reading without any change to its callers, and the dedicated test shrinks to its inputs and expected values.

The shared code needs a small value that holds what reading gave: success, the commands and the error. One function fills it by feeding a `ScriptReader`, another compares two of them, and a third parses the whole text, repeats the read for the three piece sizes and returns the result of the whole parse. The comparison keeps each field that the present loop checks, namely `op`, `line`, `a`, `b` and `timeMs`, and for errors it adds `tooLong` to `line` and `reason`.

Refused scripts need a counterpart, so I add `ParseBad`. It expects the parse to fail and to leave no commands, and it returns the error for the test to examine. The check for no commands stands today in the test with `wobble`; inside the helper it applies to the other refused scripts too. I do not compare the commands that a failed `ScriptReader` may still hold, because the header does not say what they are after a bad line.

Two details of the feeding loop must survive the move. `Finish` is called only if every `Feed` succeeded, and it must be called then, because a last line without a line end is not checked before. When the whole parse succeeds I compare only the commands and leave the error alone, since nothing promises what an error object holds after success.

The helper cannot use a fatal assertion directly, because it returns a value and gtest's `ASSERT_` macros need a void function. The comparison is therefore a void function of its own, where a mismatch in success or in the number of commands stops that comparison before anything is indexed. A `SCOPED_TRACE` names the piece size, so a failure says which cut caused it.

Take `new\r\n\r\nmove 5\r\nclose\r\n` as an example. The CR LF test has no refused script today. With the new lines, `ParseBad` expects the script to fail on line 3, because `move` takes X and Y and only one number is there. In pieces of one byte each CR arrives apart from its LF, so a reader that counted the two as separate line ends would report a later line than the whole parse and fail the comparison.

The number test gets the two values just outside the accepted range, `event 1000001` and `event -1000001`. Both ends of the range are accepted, so these are the nearest numbers that must be refused, and the error belongs to line 1. Neither text has a line end, so the refusal has to come from `Finish`. In pieces of three or seven bytes the word and the number are also cut at several places.

In the line limit test, an accepted row is checked today only for success. An accepted row there is `event` followed by zeros, so I can also expect exactly one `Event` command with code 0. The refused rows keep their line 1, their reason `line too long` and their false `tooLong`, and the trace still gives the size of the text.

The limit has a second side that comparing results does not reveal. The header says that a line which is too long is refused without reading the rest of it, but a reader that waited for the line end would give the same final error. A separate test therefore feeds `new`, a line end, and then `event ` with `kReplayLineLimit - 6` zeros. That fills line 2 to exactly 65536 bytes and must be accepted so far. One more `0` must make `Feed` return false at once, with line 2 in the error and no line end sent.

The header also says that a reader takes nothing more once it has failed. The overlong test then feeds `\n\nnew\n`, which would be good text for a fresh reader, and expects false again with the same line and reason. The test of the command limit does the same after its one `paint` too many: another `new` must be refused, `tooLong` must stay true, and the line must still be `kReplayCommandLimit + 3` with no commands held.

The cost is that each text given to the helpers is read four times, once of them byte by byte. For a text around the line limit that is some 65 thousand small `Feed` calls, which should be negligible, and even a text of a few megabytes is probably still quick enough for a unit test. The command limit test drives its own reader and does not pay this. The opening comment also speaks only of good input, so I reword it to cover refused scripts and the two ways of reading.

@@ -1,4 +1,5 @@
-// The script parser on good input: line numbering, comments, line ends, number forms.
+// The script parser: line numbering, comments, line ends, number forms, limits, recorded times.
+// ParseOk and ParseBad read their script whole and in pieces, and expect the same result.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,79 @@
 using namespace kesta;
 
 namespace {
+
+// What reading a script gave: its commands, or the error that stopped it.
+struct Outcome {
+    bool ok = true;
+    std::vector<ReplayCommand> commands;
+    ReplayError error;
+};
+
+Outcome ReadInPieces(std::string_view text, std::size_t piece)
+{
+    Outcome outcome;
+    ScriptReader reader;
+    for (std::size_t at = 0; outcome.ok && at < text.size(); at += piece)
+        outcome.ok = reader.Feed(text.substr(at, piece));
+    // Only Finish can tell that a last line without a line end is complete. It is not called once
+    // a Feed has failed.
+    outcome.ok = outcome.ok && reader.Finish();
+    outcome.error = reader.Error();
+    for (std::size_t i = 0; outcome.ok && i < reader.Script().Size(); ++i)
+        outcome.commands.push_back(reader.Script()[i]);
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& pieces, const Outcome& whole)
+{
+    ASSERT_EQ(pieces.ok, whole.ok) << pieces.error.reason << whole.error.reason;
+    if (!whole.ok) {
+        EXPECT_EQ(pieces.error.line, whole.error.line);
+        EXPECT_EQ(pieces.error.reason, whole.error.reason);
+        EXPECT_EQ(pieces.error.tooLong, whole.error.tooLong);
+        return;
+    }
+    ASSERT_EQ(pieces.commands.size(), whole.commands.size());
+    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+        EXPECT_EQ(pieces.commands[i].op, whole.commands[i].op);
+        EXPECT_EQ(pieces.commands[i].line, whole.commands[i].line);
+        EXPECT_EQ(pieces.commands[i].a, whole.commands[i].a);
+        EXPECT_EQ(pieces.commands[i].b, whole.commands[i].b);
+        EXPECT_EQ(pieces.commands[i].timeMs, whole.commands[i].timeMs);
+    }
+}
+
+// Returns what the whole text gave, after expecting the same from its pieces. Pieces of one byte
+// split the byte order mark and each CR LF, so the reader has to carry its state from one Feed to
+// the next.
+Outcome ReadEveryWay(std::string_view text)
+{
+    Outcome whole;
+    whole.ok = ParseScript(text, &whole.commands, &whole.error);
+    for (std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {7}}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        ExpectSameOutcome(ReadInPieces(text, piece), whole);
+    }
+    return whole;
+}
 
 // Returns whatever was parsed even when the parse failed: the EXPECT records the failure, with the
 // line and reason, but does not stop the caller. Callers therefore assert the number of commands
 // before they index into the result.
 std::vector<ReplayCommand> ParseOk(std::string_view text)
 {
-    std::vector<ReplayCommand> commands;
-    ReplayError error;
-    EXPECT_TRUE(ParseScript(text, &commands, &error)) << "line " << error.line << ": " << error.reason;
-    return commands;
+    const Outcome outcome = ReadEveryWay(text);
+    EXPECT_TRUE(outcome.ok) << "line " << outcome.error.line << ": " << outcome.error.reason;
+    return outcome.commands;
+}
+
+// The error of a script that has to be refused; no command of it may be kept.
+ReplayError ParseBad(std::string_view text)
+{
+    const Outcome outcome = ReadEveryWay(text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.commands.empty());
+    return outcome.error;
 }
 
 TEST(ReplayScript, CountsEveryLineAndSkipsBlanksAndComments)
@@ -50,6 +114,8 @@
     EXPECT_EQ(commands[1].b, 6);
     EXPECT_EQ(commands[2].op, ReplayOp::Close);
     EXPECT_EQ(commands[2].line, 4u);
+    // The line of an error is counted alike: each CR LF is one line end, even when it is split.
+    EXPECT_EQ(ParseBad("new\r\n\r\nmove 5\r\nclose\r\n").line, 3u);
 }
 
 TEST(ReplayScript, NumbersAreDecimalWithinTheLimits)
@@ -63,6 +129,9 @@
     EXPECT_EQ(commands[1].a, 7);
     EXPECT_EQ(commands[1].b, 0);
     EXPECT_EQ(commands[2].a, -1);
+    // One beyond either end is refused, here without a line end and so by Finish.
+    for (const char* text : {"event 1000001", "event -1000001"})
+        EXPECT_EQ(ParseBad(text).line, 1u) << text;
 }
 
 TEST(ReplayScript, VeryLongLinesAreFine)
@@ -77,14 +146,13 @@
 
 TEST(ReplayScript, AnErrorReportsTheFirstBadLineAndKeepsNoCommands)
 {
-    std::vector<ReplayCommand> commands;
-    ReplayError error;
-    EXPECT_FALSE(ParseScript("new\nnew\n\nwobble\nfrobnicate\n", &commands, &error));
+    // ParseBad checks that the two good commands before the bad line are not kept.
+    const ReplayError error = ParseBad("new\nnew\n\nwobble\nfrobnicate\n");
     EXPECT_EQ(error.line, 4u);
     EXPECT_EQ(error.reason,
               "unknown command 'wobble'; the commands are new, close, paint, down X Y, move X Y, up X Y, "
               "event CODE");
-    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(error.tooLong);
 }
 
 TEST(ReplayScript, AByteOrderMarkMayOpenTheScriptOnly)
@@ -94,10 +162,8 @@
     EXPECT_EQ(commands[0].op, ReplayOp::New);
     for (const char* text : {"new\n\xEF\xBB\xBFnew\n", "\xEF\xBB\xBF\xEF\xBB\xBFnew\n", " \xEF\xBB\xBFnew\n",
                              "\xEF\xBB\xBF\n\xEF\xBB\xBF#\n"}) {
-        std::vector<ReplayCommand> bad;
-        ReplayError error;
-        EXPECT_FALSE(ParseScript(text, &bad, &error)) << text;
-        EXPECT_FALSE(error.tooLong);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBad(text).tooLong);
     }
 }
 
@@ -120,18 +186,36 @@
         {std::string(limit + 1, '\0'), false},
     };
     for (const Row& row : rows) {
-        std::vector<ReplayCommand> commands;
-        ReplayError error;
-        EXPECT_EQ(ParseScript(row.text, &commands, &error), row.ok)
-            << row.text.size() << ": " << error.reason;
-        if (!row.ok) {
-            EXPECT_EQ(error.line, 1u);
-            EXPECT_EQ(error.reason, "line too long");
-            // An overlong line is an error in the script; tooLong is kept for a script with too
-            // many commands.
-            EXPECT_FALSE(error.tooLong);
+        SCOPED_TRACE(::testing::Message() << row.text.size() << " bytes");
+        if (row.ok) {
+            const auto commands = ParseOk(row.text);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].op, ReplayOp::Event);
+            EXPECT_EQ(commands[0].a, 0); // however many zeros
+            continue;
         }
-    }
+        const ReplayError error = ParseBad(row.text);
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_EQ(error.reason, "line too long");
+        // An overlong line is an error in the script; tooLong is kept for a script with too many
+        // commands.
+        EXPECT_FALSE(error.tooLong);
+    }
+}
+
+// The byte too many is refused as it comes, not at the line end, and the reader then stays with
+// that error whatever it is fed.
+TEST(ReplayScript, AnOverlongLineIsRefusedBeforeItEnds)
+{
+    ScriptReader reader;
+    // "event " is 6 bytes, so the second line is now exactly full.
+    ASSERT_TRUE(reader.Feed("new\nevent " + std::string(kReplayLineLimit - 6, '0')));
+    EXPECT_FALSE(reader.Feed("0"));
+    EXPECT_EQ(reader.Error().line, 2u);
+    EXPECT_EQ(reader.Error().reason, "line too long");
+    EXPECT_FALSE(reader.Feed("\n\nnew\n"));
+    EXPECT_EQ(reader.Error().line, 2u);
+    EXPECT_EQ(reader.Error().reason, "line too long");
 }
 
 // Fed a byte at a time, in odd pieces, or whole: the same commands, or the same error.
@@ -143,40 +227,14 @@
         "new # t=1.5\r\ndown 1 2\t#t=12.034  \nup 1 2 # t=3 extra\nmove 1 1 #                           t=9\n"
         "paint # t=4294967.294",
     };
-    for (const std::string& text : texts) {
-        std::vector<ReplayCommand> whole;
-        ReplayError wholeError;
-        const bool wholeOk = ParseScript(text, &whole, &wholeError);
-        // Pieces of one byte split the byte order mark and each CR LF, so the reader has to carry
-        // its state from one Feed to the next.
-        for (std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {7}}) {
-            ScriptReader reader;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < text.size(); at += piece)
-                ok = reader.Feed(std::string_view(text).substr(at, piece));
-            // The first and third texts have no final line end, so only Finish can tell that their
-            // last command is complete. It is not called once a Feed has failed.
-            ok = ok && reader.Finish();
-            ASSERT_EQ(ok, wholeOk) << piece;
-            if (!ok) {
-                EXPECT_EQ(reader.Error().line, wholeError.line);
-                EXPECT_EQ(reader.Error().reason, wholeError.reason);
-                continue;
-            }
-            ASSERT_EQ(reader.Script().Size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                const ReplayCommand c = reader.Script()[i];
-                EXPECT_EQ(c.op, whole[i].op);
-                EXPECT_EQ(c.line, whole[i].line);
-                EXPECT_EQ(c.a, whole[i].a);
-                EXPECT_EQ(c.b, whole[i].b);
-                EXPECT_EQ(c.timeMs, whole[i].timeMs);
-            }
-        }
-    }
-    std::vector<ReplayCommand> commands;
-    ReplayError error;
-    ASSERT_TRUE(ParseScript(texts[0], &commands, &error)) << error.reason;
+    // The helpers compare the pieces with the whole; what is left to check is the whole. The first
+    // and third texts have no final line end.
+    EXPECT_EQ(ParseBad(texts[1]).line, 2u);
+    const auto timed = ParseOk(texts[2]);
+    ASSERT_EQ(timed.size(), 5u);
+    EXPECT_EQ(timed[1].timeMs, 12034);
+    EXPECT_EQ(timed[4].timeMs, 4294967294);
+    const auto commands = ParseOk(texts[0]);
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[1].line, 2u);
     EXPECT_EQ(commands[1].b, -2);
@@ -247,6 +305,11 @@
     EXPECT_TRUE(reader.Error().tooLong);
     EXPECT_EQ(reader.Error().line, kReplayCommandLimit + 3);
     EXPECT_EQ(reader.Script().Size(), 0u);
+    // Having dropped them it does not start afresh: it takes nothing more and keeps its error.
+    EXPECT_FALSE(reader.Feed("new\n"));
+    EXPECT_TRUE(reader.Error().tooLong);
+    EXPECT_EQ(reader.Error().line, kReplayCommandLimit + 3);
+    EXPECT_EQ(reader.Script().Size(), 0u);
 }
 
 } // namespace
